The firewall inspection tests repeat themselves in two ways. The three tests that drive a coroutine with a manual clock each set up the clock, the io_context, the result slot and the spawn call by hand. Five expectations also spell out the whole three-key verdict object, although only the manager and the reason differ between them. The scripts, the time steps and the expected reasons get lost in this scaffolding. Please remove both kinds of repetition, so that each of these tests shows mainly what is specific to it. The tests must keep checking exactly what they check today.

Three tests here follow the same pattern. RefusedAnswerEndsTheRunAtOnce, HungToolIsKilledAtTheLimitAndReaped and HungToolsEndWithinTheirLimits each declare a base::ManualClock, a boost::asio::io_context and an optional for the outcome. They then call co_spawn with testing::store_result around the coroutine under test, and pass boost::asio::detached. In the two tool tests the spawn call takes eight lines, and the shell script, which is the point of the test, sits in the middle of them.

The second repetition is the verdict. An inspection that has no rules or zones to report gives an object with exactly manager, state and reason, and state is always "unknown". Five expectations write that object out in full. A reader has to compare the literals key by key to see that only the manager and the reason vary.

Neither repetition is a defect in what is tested. The cost is in reading and maintenance. If the way a coroutine is started under a manual clock has to change, three copies must change together, and if the shape of the short verdict changes, five must.

For the first repetition I want a small struct template, ClockedRun, that holds the clock, the io_context and the result, with a start function that spawns the task. The value type has to be a parameter, because run_firewall_command gives an optional string while inspect_firewall gives a JsonValue. The template needs nothing beyond store_result, which is already generic in the same way.

The existing testing::run helper does not fit these tests. It runs the context itself and returns only when the work is done or its time is up. The two hung-tool tests must move the clock while the context runs on another thread, so they need access to the context, the clock and the result separately. That is why the new struct leaves its members public and does not run anything by itself.

I considered putting the runner thread into the struct as well, since two of the three tests start one. The third test calls io.run_for(5s) on its own thread with the clock standing still, and that difference is what it is about. Leaving the choice of how to run the context to the test keeps the struct honest for all three. It also leaves the std::thread and its join where the time steps are, so the order of events can still be read in one place.

The order of the members matters. base::Clock asks the caller to keep a clock alive while tasks sleep on it, so the clock must outlive the io_context that owns any unfinished coroutine. Today the local variables are declared as clock, context, result, which gives the right order of destruction. I keep the same order inside the struct and say why in a comment, because someone tidying the members later could otherwise break it without noticing.

Each coroutine takes its clock by reference, and that reference now points at the clock member of the same object. This is safe because the object is a local variable of the test and is never moved. It could not be moved by accident either, since an io_context is neither copyable nor movable. Spawning through start also changes nothing in the timing: co_spawn only queues the coroutine, and it begins when the test runs the context, as it does now.

Take the refused answer as an example. The script writes 307200 bytes, which is more than the 262144 that kFirewallOutputLimit allows, and then sleeps. Under the present lines the expected end state is a stopped io, a result that holds a value, and that value being std::nullopt. Under the new lines the same three facts are asked of tool.io and tool.result. The two levels of optional stay distinct: an empty tool.result would mean that the coroutine never finished, while an empty inner value means that the tool gave no answer.

The hung tool is the other case worth following through. kFirewallCommandTimeLimit is 8 seconds, so the first advance brings the manual clock to 7999 ms, where the process must still be alive and the result still empty. The second advance adds 1 ms and reaches the limit, after which the runner is joined and the result holds std::nullopt. The new lines make the same two advances on tool.clock, with the same checks between and after them, and the checks on the pid that follow are not affected.

For the verdicts I want a function, bare_verdict, that takes the manager and the reason and fills in the state. For example, bare_verdict("ufw", "FIREWALL_INACTIVE") gives the object with manager "ufw", state "unknown" and reason "FIREWALL_INACTIVE", which is the literal that the test of the real inactive ufw spells out now. The comparison remains one of whole objects, so an unexpected extra key such as "rules" still makes it fail. Checking the three fields one at a time would be just as short, but it would lose that.

The state is deliberately not a parameter. The header gives "unknown" and "blocked" as the only states, and "blocked" comes from reading the rules of an active ufw, where the verdict also carries "rules". An object without rules therefore always has the state "unknown", and a third argument would repeat the same word at every call. The manager does have to be an argument, because WithoutAnswersTheManagerIsWhereUfwIsInstalled expects "unknown" first and "ufw" once the link leads to a real program, with the same reason both times.

There is one awkward point that I leave alone. In the two threaded tests a failed ASSERT_TRUE before runner.join() returns while the thread is still joinable, and destroying a joinable std::thread ends the program. That only matters once a test has already failed, and a cure would have to decide how to stop a context whose coroutine is waiting on a manual clock. It is a question of behaviour rather than of repetition, so it does not belong in this change.

No new test is needed, since the result is the same set of tests with the same expectations. What has to hold is that every script, input size, clock step and expected reason passes through unchanged, and that each check on the result still comes after the context has finished, apart from the one that looks just before the limit. Both helpers belong in the anonymous namespace ahead of the first test, so nothing outside this source file can depend on them. No further include is necessary, because they use only types and functions that these tests already use.

@@ -46,6 +46,27 @@
     keys.push_back(key);
   return keys;
 }
+
+// The whole verdict of an inspection that has no rules or zones to report.
+JsonValue bare_verdict(const char* manager, const char* reason) {
+  return JsonValue{{"manager", manager}, {"state", "unknown"}, {"reason", reason}};
+}
+
+// One coroutine with a clock that the test moves by hand. `start` only queues the task; the
+// test runs `io` itself, on its own thread or on another, and finds the outcome in `result`
+// once the task has ended.
+template <class T>
+struct ClockedRun {
+  // Declared first: the clock must outlive the tasks of `io` that sleep on it.
+  base::ManualClock clock;
+  boost::asio::io_context io;
+  std::optional<T> result;
+
+  void start(boost::asio::awaitable<T> task) {
+    boost::asio::co_spawn(io, testing::store_result(std::move(task), result),
+                          boost::asio::detached);
+  }
+};
 
 TEST(RunFirewallCommand, FixedEnvironmentAndNoStandardError) {
   EXPECT_EQ(run_tool("/usr/bin/env", {}), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C.UTF-8\n");
@@ -89,21 +110,14 @@
 // A tool that answers too much while it reads none of its input is stopped at once: the run
 // ends with the clock standing still, long before the limit.
 TEST(RunFirewallCommand, RefusedAnswerEndsTheRunAtOnce) {
-  base::ManualClock clock;
-  boost::asio::io_context io;
-  std::optional<std::optional<std::string>> result;
-  boost::asio::co_spawn(
-      io,
-      testing::store_result(
-          run_firewall_command("/bin/sh",
-                               {"-c", "head -c 307200 /dev/zero | tr '\\0' x; exec sleep 3600"},
-                               std::string(1 << 20, 'x'), clock),
-          result),
-      boost::asio::detached);
-  io.run_for(5s);
-  EXPECT_TRUE(io.stopped());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, std::nullopt);
+  ClockedRun<std::optional<std::string>> tool;
+  tool.start(run_firewall_command("/bin/sh",
+                                  {"-c", "head -c 307200 /dev/zero | tr '\\0' x; exec sleep 3600"},
+                                  std::string(1 << 20, 'x'), tool.clock));
+  tool.io.run_for(5s);
+  EXPECT_TRUE(tool.io.stopped());
+  ASSERT_TRUE(tool.result);
+  EXPECT_EQ(*tool.result, std::nullopt);
 }
 
 // A tool that neither reads its input nor ends: it runs up to the last moment of the limit
@@ -111,31 +125,24 @@
 TEST(RunFirewallCommand, HungToolIsKilledAtTheLimitAndReaped) {
   TempFolder dir;
   const fs::path pid_file = dir / "pid";
-  base::ManualClock clock;
-  boost::asio::io_context io;
-  std::optional<std::optional<std::string>> result;
-  boost::asio::co_spawn(
-      io,
-      testing::store_result(
-          run_firewall_command("/bin/sh",
-                               {"-c", "echo $$ > \"$0\"; exec sleep 3600", pid_file.string()},
-                               std::string(1 << 20, 'x'), clock),
-          result),
-      boost::asio::detached);
-  std::thread runner([&] { io.run(); });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ClockedRun<std::optional<std::string>> tool;
+  tool.start(run_firewall_command("/bin/sh",
+                                  {"-c", "echo $$ > \"$0\"; exec sleep 3600", pid_file.string()},
+                                  std::string(1 << 20, 'x'), tool.clock));
+  std::thread runner([&] { tool.io.run(); });
+  ASSERT_TRUE(tool.clock.wait_for_sleepers(1));
   pid_t pid = 0;
   ASSERT_TRUE(testing::eventually([&] {
     std::ifstream in(pid_file);
     return static_cast<bool>(in >> pid) && pid > 0;
   }));
-  clock.advance(kFirewallCommandTimeLimit - 1ms);
+  tool.clock.advance(kFirewallCommandTimeLimit - 1ms);
   EXPECT_FALSE(testing::is_dead(pid));
-  EXPECT_FALSE(result);
-  clock.advance(1ms);
+  EXPECT_FALSE(tool.result);
+  tool.clock.advance(1ms);
   runner.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, std::nullopt);
+  ASSERT_TRUE(tool.result);
+  EXPECT_EQ(*tool.result, std::nullopt);
   EXPECT_FALSE(testing::is_unreaped_child(pid));
   EXPECT_TRUE(testing::is_dead(pid));
 }
@@ -181,9 +188,7 @@
       {0, false, 8443, false},
   };
   for (const auto& target : invalid) {
-    EXPECT_EQ(inspect(target), (JsonValue{{"manager", "unknown"},
-                                          {"state", "unknown"},
-                                          {"reason", "INVALID_FIREWALL_TARGET"}}));
+    EXPECT_EQ(inspect(target), bare_verdict("unknown", "INVALID_FIREWALL_TARGET"));
   }
   EXPECT_FALSE(fs::exists(dir / "ran"));
   // A valid target runs them.
@@ -265,38 +270,29 @@
 }
 
 TEST_F(FirewallInspection, WithoutAnswersTheManagerIsWhereUfwIsInstalled) {
-  EXPECT_EQ(inspect(), (JsonValue{{"manager", "unknown"},
-                                  {"state", "unknown"},
-                                  {"reason", "FIREWALL_INSPECTION_UNAVAILABLE"}}));
+  EXPECT_EQ(inspect(), bare_verdict("unknown", "FIREWALL_INSPECTION_UNAVAILABLE"));
   // Followed through a link: a dangling one is no ufw, one to a failing tool is.
   fs::create_symlink(dir / "ufw-real", dir / "ufw");
   EXPECT_EQ(inspect()["manager"], "unknown");
   fs::copy_file(fs::path(KORVEL_STANDINS_DIR) / "ufw", dir / "ufw-real");
   write_file(dir / "ufw.env", "STANDIN_MODE=fail\n");
-  EXPECT_EQ(inspect(), (JsonValue{{"manager", "ufw"},
-                                  {"state", "unknown"},
-                                  {"reason", "FIREWALL_INSPECTION_UNAVAILABLE"}}));
+  EXPECT_EQ(inspect(), bare_verdict("ufw", "FIREWALL_INSPECTION_UNAVAILABLE"));
 }
 
 // Every tool hangs: each run ends at its own limit, so the inspection ends after two of them.
 TEST_F(FirewallInspection, HungToolsEndWithinTheirLimits) {
   install("firewall-cmd", "STANDIN_HANG=1\n");
   install("ufw", "STANDIN_MODE=hang\n");
-  base::ManualClock clock;
-  boost::asio::io_context io;
-  std::optional<JsonValue> verdict;
-  boost::asio::co_spawn(io, testing::store_result(inspect_firewall(both, tools(), clock), verdict),
-                        boost::asio::detached);
-  std::thread runner([&] { io.run(); });
+  ClockedRun<JsonValue> inspection;
+  inspection.start(inspect_firewall(both, tools(), inspection.clock));
+  std::thread runner([&] { inspection.io.run(); });
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(kFirewallCommandTimeLimit);
+    ASSERT_TRUE(inspection.clock.wait_for_sleepers(1));
+    inspection.clock.advance(kFirewallCommandTimeLimit);
   }
   runner.join();
-  ASSERT_TRUE(verdict);
-  EXPECT_EQ(*verdict, (JsonValue{{"manager", "ufw"},
-                                 {"state", "unknown"},
-                                 {"reason", "FIREWALL_INSPECTION_UNAVAILABLE"}}));
+  ASSERT_TRUE(inspection.result);
+  EXPECT_EQ(*inspection.result, bare_verdict("ufw", "FIREWALL_INSPECTION_UNAVAILABLE"));
   EXPECT_TRUE(testing::has_no_children());
 }
 
@@ -314,8 +310,7 @@
   boost::asio::io_context io;
   auto verdict = testing::run(io, inspect_firewall(both, {dir / "no-firewall-cmd"}), 30s);
   ASSERT_TRUE(verdict);
-  EXPECT_EQ(*verdict,
-            (JsonValue{{"manager", "ufw"}, {"state", "unknown"}, {"reason", "FIREWALL_INACTIVE"}}));
+  EXPECT_EQ(*verdict, bare_verdict("ufw", "FIREWALL_INACTIVE"));
 }
 
 // The commands the firewall command gives ufw, run against the real (inactive) ufw in a
